The tests for news summaries check the length rules mostly far from their limits. A two-letter text gives no summary, but nothing shows that three letters are enough. The 180-character cap is tried with plain text of exactly 180 and 300 characters, and with 200 accented letters, so an off-by-one error, or a cap measured in code units, could go unnoticed.

Please cover both limits closely: just below, at and just above the cap, with accents and emoji, with markup and entities in the text, and with early sentence ends or prompts in long text. Keep the existing checks.

The header states two length rules for cleanNewsSummary: a summary has at most 180 characters, and there is none when fewer than 3 characters remain. The tests touch both rules, but mostly at a distance from the values where they take effect. A boundary mistake is the most likely mistake in a rule like this, so I want the cases to sit on either side of each limit.

For the minimum, the present table has "  <p>Hi</p>  ", which leaves two characters and expects no summary. Its neighbour "Rates rise" is ten characters long. If the function wrongly demanded four characters, neither of these rows would notice. A row with "<p>Yes</p>" closes that gap, because exactly three characters remain and the header excludes only fewer than three.

Entities matter for the same rule, because the raw text is longer than what the reader sees. "Q&amp;A" decodes to "Q&A", which is three characters and must be kept. "A&amp;" is six characters in the feed but decodes to "A&", which is two, so no summary is expected. A description made only of tags belongs here too, since nothing remains once the markup is gone.

For the cap, longTextsAreCutAtWholeCharacters uses three inputs: a plain text of 300 characters, one of exactly 180, and "e\u0301" repeated 200 times. The exact-180 check does guard against cutting too early. However, nothing lies between 180 and 200 characters, so a cap that only took effect at 190 would pass. I want 181 letters x, which must become 177 letters and an ellipsis, and 179 letters, which must come back unchanged.

The accented input has a subtler weakness. It holds 200 user-perceived characters and 400 UTF-16 code units, so it is over 180 by either measure. An implementation could decide whether to cut by looking at the code units and then make the cut at whole characters, and the present checks would all pass. With 180 accented letters the two measures disagree: there are 360 code units but only 180 characters, so the text has to come back whole. This is the case that really pins down how the cap is counted.

I also want an emoji outside the Basic Multilingual Plane, because it is a surrogate pair rather than a base letter with a combining mark. U+1F600 repeated 180 times stays whole, and repeated 200 times it is cut to 177 emoji and an ellipsis. I keep to a single code point on purpose. Joined emoji sequences and flags depend on the text segmentation rules of the Qt version, and I don't want these tests to depend on that.

The cap should also apply to the cleaned text rather than to the raw feed. A paragraph tag around 180 letters makes the input longer than 180, yet the visible text is exactly at the cap. Similarly, "a&amp;" repeated 90 times is 540 characters in the feed and 180 after decoding. The header describes the summary as having its markup and entities removed and being at most 180 characters, so both texts should come back complete and without an ellipsis.

Long inputs also need to meet the other two ways of stopping. "Markets slid on Tuesday. Investors sold " followed by 200 letters should give just "Markets slid on Tuesday.", and "Investors follow " followed by 200 letters should give "Investors". Neither result is long, so neither should carry an ellipsis. The cleaning rules behind these expectations already have short rows in the first table, and the new rows only give them a long tail.

With this many inputs, a straight run of QCOMPARE calls is awkward, because the first failure hides the rest and the output doesn't say which input was wrong. The file already uses a _data function with named rows for descriptions, so I follow the same pattern for long texts. I could put these rows into the first table instead, but the repeated strings are built from shared pieces and are easier to follow in a table of their own. The name longTextsAreCutAtWholeCharacters can stay.

The std::nullopt check doesn't fit a table whose description column is a QString, and it has nothing to do with long text. It therefore gets its own test function, missingDescriptionGivesNoSummary, with the same comparison as today. The other three inputs become rows with the same expected values, including the 300-character one where the spaces around the cut are trimmed and 176 letters remain before the ellipsis. The new function compares the optional directly with the expected string, so a missing summary still fails.

The numbers 180 and 177 now occur in many rows, so I name them once as maxCharacters and keptCharacters at the top of the file. They stay written out in the test rather than being taken from the code under test, so that a change of the cap makes the tests fail. The comment at the top of the file should mention the minimum as well as the cap. I leave the exact index thresholds for sentence ends alone, because they are a separate subject from the length limits.

@@ -3,7 +3,8 @@
  * either the summary text or, where the expected column holds a null string, that no summary comes
  * back. The cases pin down how markup and entities are handled, where a summary stops at a
  * sentence end or at a prompt such as "Follow", "Sign up", "Continue reading" or "Read more", and
- * the length cap, which is counted in user-perceived characters.
+ * the length limits: fewer than 3 characters give no summary, and the cap is counted in
+ * user-perceived characters.
  */
 #include "feeds/clean_news_summary.h"
 
@@ -14,6 +15,14 @@
 using namespace velmo;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The longest summary, and how much of a longer text is kept in front of the ellipsis.
+constexpr int maxCharacters = 180;
+constexpr int keptCharacters = 177;
+
+} // namespace
+
 class CleanNewsSummaryTest : public test::TestCase
 {
     Q_OBJECT
@@ -21,6 +30,8 @@
 private slots:
     void cleansDescriptions_data();
     void cleansDescriptions();
+    void missingDescriptionGivesNoSummary();
+    void longTextsAreCutAtWholeCharacters_data();
     void longTextsAreCutAtWholeCharacters();
 };
 
@@ -33,6 +44,8 @@
 
     QTest::newRow("markup") << u"<p>Rates rise</p>"_s << u"Rates rise"_s;
     QTest::newRow("too short after markup") << u"  <p>Hi</p>  "_s << QString();
+    QTest::newRow("just long enough after markup") << u"<p>Yes</p>"_s << u"Yes"_s;
+    QTest::newRow("markup only") << u"<p><br/></p>"_s << QString();
     QTest::newRow("blank") << u" \n\t "_s << QString();
     // The period here sits at index 11, so the text is kept whole; in the next row it sits at
     // index 23, and the cut is made after it.
@@ -50,6 +63,9 @@
                              << u"A quiet day for shares."_s;
     QTest::newRow("continue reading") << u"Short note Continue reading..."_s << u"Short note"_s;
     QTest::newRow("entities") << u"Tom &amp; Jerry&rsquo;s"_s << u"Tom & Jerrys"_s;
+    // The minimum of 3 characters applies to the decoded text, not to the raw one.
+    QTest::newRow("just long enough after entities") << u"Q&amp;A"_s << u"Q&A"_s;
+    QTest::newRow("too short after entities") << u"A&amp;"_s << QString();
     // "&amp;" is decoded before "&#39;", so "&amp;#39;" first becomes "&#39;" and then an
     // apostrophe.
     QTest::newRow("ampersand first") << u"Rock &amp;#39;n&amp;#39; roll"_s << u"Rock 'n' roll"_s;
@@ -78,20 +94,54 @@
     QCOMPARE(cleaned.has_value(), !summary.isNull());
 }
 
+void CleanNewsSummaryTest::missingDescriptionGivesNoSummary()
+{
+    QCOMPARE(cleanNewsSummary(std::nullopt), std::nullopt);
+}
+
+void CleanNewsSummaryTest::longTextsAreCutAtWholeCharacters_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("summary");
+
+    const QString ellipsis = u"\u2026"_s;
+    // 300 characters without a sentence end: 177 kept, trailing spaces cut.
+    QTest::newRow("spaces at the cut") << QString(176, u'x') + u"  "_s + QString(122, u'y')
+                                       << QString(176, u'x') + ellipsis;
+
+    // Exactly 180 characters is not over the cap, so nothing is cut and no ellipsis is added.
+    const QString atCap = QString(maxCharacters, u'x');
+    const QString belowCap = QString(maxCharacters - 1, u'x');
+    QTest::newRow("one below the cap") << belowCap << belowCap;
+    QTest::newRow("at the cap") << atCap << atCap;
+    QTest::newRow("one over the cap") << atCap + u"x"_s << QString(keptCharacters, u'x') + ellipsis;
+
+    // Counted in user-perceived characters: an accent stays with its letter, and a surrogate pair
+    // is one character. At the cap both texts hold 360 UTF-16 code units.
+    const QString accented = u"e\u0301"_s;
+    const QString emoji = u"\U0001F600"_s;
+    QTest::newRow("accents at the cap") << accented.repeated(maxCharacters) << accented.repeated(maxCharacters);
+    QTest::newRow("accents over the cap") << accented.repeated(200) << accented.repeated(keptCharacters) + ellipsis;
+    QTest::newRow("emoji at the cap") << emoji.repeated(maxCharacters) << emoji.repeated(maxCharacters);
+    QTest::newRow("emoji over the cap") << emoji.repeated(200) << emoji.repeated(keptCharacters) + ellipsis;
+
+    // The cap applies to the cleaned text, so tags and the length of an entity do not count.
+    QTest::newRow("markup around the cap") << u"<p>"_s + atCap + u"</p>"_s << atCap;
+    QTest::newRow("entities at the cap") << u"a&amp;"_s.repeated(maxCharacters / 2)
+                                         << u"a&"_s.repeated(maxCharacters / 2);
+
+    // A text that stops early for another reason gets no ellipsis, however long its tail is.
+    const QString tail = QString(200, u'x');
+    QTest::newRow("early sentence end") << u"Markets slid on Tuesday. Investors sold "_s + tail
+                                        << u"Markets slid on Tuesday."_s;
+    QTest::newRow("early prompt") << u"Investors follow "_s + tail << u"Investors"_s;
+}
+
 void CleanNewsSummaryTest::longTextsAreCutAtWholeCharacters()
 {
-    QCOMPARE(cleanNewsSummary(std::nullopt), std::nullopt);
-
-    // 300 characters without a sentence end: 177 kept, trailing spaces cut.
-    const QString plain = QString(176, u'x') + u"  "_s + QString(122, u'y');
-    QCOMPARE(cleanNewsSummary(plain), QString(176, u'x') + u"\u2026"_s);
-    const QString exactly180 = QString(180, u'x');
-    // Exactly 180 characters is not over the cap, so nothing is cut and no ellipsis is added.
-    QCOMPARE(cleanNewsSummary(exactly180), exactly180);
-
-    // Counted in user-perceived characters: an accent stays with its letter.
-    const QString accented = QString(u"e\u0301"_s).repeated(200);
-    QCOMPARE(cleanNewsSummary(accented), QString(u"e\u0301"_s).repeated(177) + u"\u2026"_s);
+    QFETCH(QString, description);
+    QFETCH(QString, summary);
+    QCOMPARE(cleanNewsSummary(description), summary);
 }
 
 VELMO_TEST_CLASS(CleanNewsSummaryTest)
